The misaligned-input tests are meant to cover the ways the engine reads a caller's samples, but they leave several out. The longest decimation input is too short to be split over worker threads, decimation in separate output ranges is not tried, and the transforms run with constant padding, without the finiteness check, and with too few frames to reach the workers. Please extend the tests so that these reads are also compared with an aligned copy: threaded and ranged decimation, edge, reflect and wrap padding, the finiteness check, and frames on worker threads. The existing cases must stay.

The opening comment states the contract: every kernel that reads the caller's samples must read them safely at a misaligned address and give the bits that an aligned copy gives, on every SIMD path. The tests hold the engine to this by running the same work on an aligned vector and on a copy at a byte offset of 1, 2 or 3. Their value therefore depends on how many of the engine's reading paths the chosen lengths and requests reach. Going through those lengths and requests, I find that several documented paths are not reached.

The decimation test picks its lengths around the vector widths and the 1024-output blocks, and stops at 5001 samples. Halving 5001 samples gives 2501 outputs. According to its header, decimate_by_two works on the calling thread alone below 2^16 outputs, which is 65536. So each present length stays on one thread, and a range that starts in the middle of the caller's buffer on a worker is not exercised by that test.

The transform test has a similar gap. Its comment says that the cases read the samples in each way the pipeline has, but the five requests all come straight from request, which sets only the rate, the hop, fmin and the two bin counts. The padding therefore stays PadMode::constant and require_finite stays false. Edge, reflect and wrap padding take the values beyond the signal's ends from the samples themselves, and the finiteness check looks at the samples as the transform reads them. Both are further uses of the caller's pointer, and a misaligned load could hide in either.

The frame counts are low as well. compute_cqt hands ranges of frames to worker threads from 256 frames. With frames centred on multiples of the hop, the case with 4001 samples and hop 64 has 63 frames, and the one with 30001 samples and hop 512 has 59. The other three are smaller still. None of them gets near 256, so the pipelines that workers run on their own part of the signal are not covered here.

For the decimation I add the length 140001 to the existing list and hold a ScopedThreads of "3" for the whole test. That length gives 70001 outputs, which is above the threshold. The header promises at least 2^15 outputs per thread, so the plan comes to two threads, although three are requested. The shorter lengths keep their meaning, because the calling thread still does them alone whatever the setting says. Fixing the count matters, since otherwise a machine with one hardware thread, or an environment that sets VELMORAND_THREADS to 1, would silently skip the threaded path.

The header also offers decimation in three steps, begin_decimation, compute_decimation and finish_decimation, for the octave pipeline, which computes outputs on its own workers. A threaded length alone would cut the outputs at only one place, chosen by the plan. I prefer a separate test that chooses the cuts itself. For 5001 samples it computes outputs 0 to 1, 1 to 6, 6 to 1029 and 1029 to 2501, with each upper bound exclusive. The first range is a single output, the second is shorter than eight outputs, and the later ones start off any multiple of a vector width and end either just past a block edge or at the signal's end.

The reference in that test is decimate_by_two on the aligned vector, not the same four ranges on aligned data. This is safe because the header says that an output has the same bits whatever its place in a block, the SIMD path or the thread count. It also makes the check slightly stronger, since it fails both when a misaligned read changes a value and when a range boundary does. I run the ranges one after another on the calling thread. The subject here is where a range begins, and concurrent execution is already covered by the long length.

For the transforms I extend the existing table and do not write a second loop. Two small helpers, padded and finite_checked, take a CqtParams by value and return it with one field set, so that a row of the table still reads as one request. Widening request itself is not an option, because it lives in the shared support header, and the other tests have no need of the extra arguments. The Case record gains a threads text that defaults to "1", so the five present rows stay as they are written, and the two worker rows ask for "3".

The default of "1" does pin the old rows to one thread where they used to follow the environment. I accept that, because they have fewer than 256 frames and so their frames run on the calling thread in any event, and the header of compute_cqt says that the result does not depend on the thread count. ScopedThreads puts the old value back at the end of each iteration, when no transform is running, which is the condition its comment sets. The setting is made before the aligned fingerprints are taken, so both sides of a comparison run under the same count.

Two examples show the difference. Today the table holds request(22050, 64, 0, 84, 12) only with 101 samples, which gives two frames on the calling thread. The new worker_frames row uses the same request with 30001 samples, which gives 469 frames, so three workers share them. Likewise, request(22050, 512, 0, 84, 12) with 22050 samples runs today with zeros beyond the ends. The new rows run it with edge, reflect and wrap padding too, where the first and last frames draw on real samples.

I keep the padding rows at 22050 samples on purpose. How reflect and wrap behave when the signal is shorter than the reach of a filter is a separate question, which should be checked on its own, and this file should not settle it by accident. The longest filter of that request reaches roughly 6000 samples to each side of its centre, so the signal is comfortably longer. For the finiteness rows, test_signal yields only finite values, so the check must pass and the bits must match. Those rows pin the reads of the check, not its refusal.

Finally, the comments have to follow the code. The opening comment should name the worker threads next to the SIMD paths, the decimation comment should explain the one length that is far larger than the others, and the transform comment should list the paddings, the finiteness check and the worker frames. The added cost is a few more transforms per path and one long decimation, which should be modest even in a sanitizer build. That is where these cases matter most, because a misaligned lvalue may well give the right bits on x86-64 and only be caught by the alignment check.

@@ -2,7 +2,8 @@
 // offset (np.frombuffer(b, np.float32, offset=1)) is C-contiguous float32, so the bindings hand
 // its buffer to the engine as is. Every kernel that reads the caller's samples must read them
 // safely (no misaligned float lvalue: UBSan's alignment check aborts on one under
-// scripts/sanitize asan) and give the bits that an aligned copy gives, on every SIMD path.
+// scripts/sanitize asan) and give the bits that an aligned copy gives, on every SIMD path, on
+// the calling thread and on worker threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,18 @@
   return paths;
 }
 
+// `params` with the signal continued past its ends as `pad_mode` says.
+CqtParams padded(CqtParams params, PadMode pad_mode) {
+  params.pad_mode = pad_mode;
+  return params;
+}
+
+// `params` with the transform's own check that the samples are finite.
+CqtParams finite_checked(CqtParams params) {
+  params.require_finite = true;
+  return params;
+}
+
 class SimdPathsCleared : public ::testing::Test {
  protected:
   void TearDown() override { detail::force_simd_path(std::nullopt); }
@@ -51,11 +64,13 @@
 
 // Lengths around the kernels' vector widths (4, 8, 16 outputs, twice as many inputs) and their
 // 1024-output blocks, so that the vector loads, the scalar tails and the block edges all read
-// the caller's signal.
+// the caller's signal. The last length has more than 2^16 outputs, which decimate_by_two splits
+// over worker threads.
 TEST_F(MisalignedDecimation, GivesTheAlignedBits) {
+  const ScopedThreads threads("3");
   for (SimdPath path : available_paths()) {
     detail::force_simd_path(path);
-    for (int32_t n : {1, 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 2047, 2048, 2049, 5001}) {
+    for (int32_t n : {1, 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 2047, 2048, 2049, 5001, 140001}) {
       const std::vector<float> y = test_signal(n, 3);
       DecimationState aligned;
       aligned.signal = y.data();
@@ -75,15 +90,48 @@
   }
 }
 
+// The three steps of a caller with threads of its own, on ranges whose edges fall inside the
+// vectors and the blocks: a range may start reading anywhere in the caller's signal.
+TEST_F(MisalignedDecimation, GivesTheAlignedBitsInRanges) {
+  const int32_t n = 5001;
+  const std::vector<float> y = test_signal(n, 3);
+  for (SimdPath path : available_paths()) {
+    detail::force_simd_path(path);
+    DecimationState aligned;
+    aligned.signal = y.data();
+    aligned.length = n;
+    decimate_by_two(aligned);
+    for (std::size_t offset : {1, 2, 3}) {
+      const MisalignedCopy copy(y, offset);
+      DecimationState state;
+      state.signal = copy.samples();
+      state.length = n;
+      const PendingDecimation pending = begin_decimation(state);
+      int64_t first = 0;
+      for (int64_t last : {int64_t{1}, int64_t{6}, int64_t{1029}, pending.n_outputs}) {
+        compute_decimation(pending, first, last);
+        first = last;
+      }
+      finish_decimation(state, pending);
+      ASSERT_EQ(state.length, aligned.length);
+      EXPECT_EQ(std::memcmp(state.signal, aligned.signal, sizeof(float) * static_cast<std::size_t>(state.length)), 0)
+          << simd_path_name(path) << ", offset " << offset;
+    }
+  }
+}
+
 using MisalignedTransform = SimdPathsCleared;
 
 // Whole transforms whose first stage reads the caller's samples in each way the pipeline has:
-// the top octave's frames in place, an early decimation, short signals of edge frames only.
+// the top octave's frames in place, an early decimation, short signals of edge frames only,
+// paddings made of the signal's own samples, the check for non-finite samples, and frames on
+// worker threads (from 256 frames).
 TEST_F(MisalignedTransform, GivesTheAlignedBits) {
   struct Case {
     const char* name;
     CqtParams params;
     int32_t n_samples;
+    const char* threads = "1";  // VELMORAND_THREADS while the case runs
   };
   const Case cases[] = {
       {"road_of_one_request", request(22050, 512, 0, 84, 12), 22050},
@@ -91,10 +139,17 @@
       {"odd_hop", request(22050, 441, 0, 60, 12), 20000},
       {"one_bin_octaves", request(16000, 64, 100, 3, 1), 4001},
       {"edge_frames_only", request(22050, 64, 0, 84, 12), 101},
+      {"edge_padding", padded(request(22050, 512, 0, 84, 12), PadMode::edge), 22050},
+      {"reflect_padding", padded(request(22050, 512, 0, 84, 12), PadMode::reflect), 22050},
+      {"wrap_padding", padded(request(22050, 512, 0, 84, 12), PadMode::wrap), 22050},
+      {"finite_check", finite_checked(request(22050, 512, 0, 84, 12)), 22050},
+      {"worker_frames", request(22050, 64, 0, 84, 12), 30001, "3"},
+      {"worker_frames_finite_check", finite_checked(request(22050, 64, 0, 84, 12)), 30001, "3"},
   };
   for (SimdPath path : available_paths()) {
     detail::force_simd_path(path);
     for (const Case& c : cases) {
+      const ScopedThreads threads(c.threads);
       const std::vector<float> y = test_signal(c.n_samples, 5);
       const uint64_t aligned = fingerprint(compute_cqt(y.data(), c.n_samples, c.params));
       const uint64_t aligned_magnitude = fingerprint(compute_cqt_magnitude(y.data(), c.n_samples, c.params));
